The preset library tests cover a library only as it is right after construction, or as its own actions change it. Nothing checks what an already open library shows once the preset folder or the shared settings file changes underneath it, although the class offers a rescan and a settings reload for exactly that. Please cover both. After a rescan, the catalogue should match the folder, and starred or recently loaded ids should survive. After a reload, favourites and recents should match the stored ones, including those another open editor wrote. Program behaviour stays as it is.

PresetLibrary has two public calls for a library that stays open while the world around it changes. rescan rebuilds the catalogue from the factory table and the preset folder, and loadSettings replaces the lists in memory with those the settings file holds now. The tests exercise neither call. In the catalogue tests the user files are written first and the library is built afterwards, so they only show what construction produces.

The gap matters because getPresets, getFavorites and getRecents simply return members. An editor that is open for an hour shows old data until one of these two calls runs, or until the library stores a change of its own. If rescan appended to the old list instead of rebuilding it, or if loadSettings merged instead of replacing, every present check would still pass.

I start with the catalogue, using two user files: "edited" in category "Drums" by Ann, and "gone" in "Strings". After construction the user part of the list is "edited", "gone". Then I write a third file called "added", overwrite "edited" with a header that says "Keys" and Zoe, and delete "gone". Before the rescan the library must still report "edited", "gone", and Ann as the author. Checking this first proves that the later result comes from the rescan and not from a getter that quietly re-reads the folder.

After the rescan the expected size is 23, which is 21 factory rows plus two user files. Index 20 must still be "factory:Pumped Pad", and the user names must be "added", "edited". A rescan that forgot to clear the list would give a larger count and would repeat the factory rows. One that kept old headers would still say Ann. These few checks therefore separate the likely mistakes from each other.

I overwrite "edited" with replaceWithText and a short header rather than calling userPreset a second time. userPreset goes through savePresetFile, and its declaration promises that the file is written but says nothing about a file that already exists. It most likely overwrites, but this test is about the library and should not rest on that. The short document has no parameters, which is fine, because the test only reads its category and author and never loads it.

The categories give one more useful check. getCategories is documented as factory categories in table order, then the user files' categories in file order. The existing category test expects "Drums" and then "rooms", which is also their alphabetical order, so it cannot tell the two orderings apart. In the new test "added" carries "Pads" and "edited" carries "Keys", so file order puts "Pads" before "Keys" while an alphabetical sort would swap them. "Drums" and "Strings" must both be absent, since no file uses them any more.

A listed entry should also be usable, so the test ends by loading "added". The file is saved while space is 63, and space is then moved to 10. After the load, valueOf must give 63 again. Without the move to 10 the check would pass even if the load did nothing.

A rescan also raises a question about ids. A preset that was starred and loaded loses its catalogue entry when its file disappears, but its id should stay in the lists. The test for vanished files already stars and loads "gone" and then deletes it, so I extend it at that point instead of building the same situation again. After library.rescan() the user part of the catalogue is empty, isFavorite is still true for the id, and the recents still hold that one id. goneEntry is declared with const auto, so it is a copy and stays valid after the rescan.

That lifetime point makes one comment incomplete. The comment on entry says that the returned reference is valid while the library lives, and this was enough as long as no test rebuilt the list. Once rescan appears in this file, a reference taken before it may dangle even though the library is still alive. I correct the comment so that it names both limits and tells callers to copy when they need the entry for longer. In the new rescan test, each call to entry is used within its own statement, so no reference crosses the rebuild.

Several checks now need the names of the user files, which are the rows after the first 21. Two tests already build that range by hand from begin() + 21 to end(). I give the fixture one helper for it and let those two tests use it as well. The helper slices by position instead of filtering on isFactory. Filtering would be looser, because a user row placed among the factory rows would go unnoticed, while the present checks would catch it. With only factory rows the range is empty, which is what the vanished-file case needs.

For the settings I use two libraries on the same store, like the existing test in which both set the same star. The first stars "factory:Dark Hall" and loads "Drum Room". The second was built before that, so its favourites and recents must still be empty. After second.loadSettings() it must hold exactly that star and that recent load. The existing test shows that a toggle from a library with a stale view sets the star. After a reload the same toggle must mean the opposite, because the user now sees the star as set. So the test toggles it in the second library and expects the stored value to be empty.

The first library then still reports the star, since its memory has not been refreshed, and loses it after its own loadSettings. Its recents must still hold "factory:Drum Room", because removing a star has no business touching the other list. This covers the reload in both directions: taking over something another writer added, and dropping something another writer removed. The second direction is the one that a merging reload would get wrong.

A separate case states the replacement directly with a value that no library wrote. The library has "factory:Dark Hall" starred and "factory:Default" as its only recent. The file is then changed to hold "factory:Smooth Hall" twice with a blank line between, and twelve recents from "a" to "l". After the reload the favourites must be just "factory:Smooth Hall" and the recents "a" to "j". That is the limit of ten that maxRecents declares, and readIdList is documented to drop blank lines and repeats. Construction probably goes through the same code, but the test does not depend on this, since it only looks at the lists after the reload.

I considered calling readIdList and isStorableId directly, because both are public and static. That would test the parsing in isolation but would say nothing about an open library, which is where the gap is. I also leave out how an unwritable settings file behaves on reload, as it is a different question. The new cases stay inside the temporary home folder and use the public interface, so the program itself does not need to change for them.

@@ -20,8 +20,9 @@
 {
 protected:
     // Returns the first entry whose name matches exactly, as a reference into the library's own
-    // list. The reference is valid only while that library lives; callers that outlive it take a
-    // copy. A missing name throws, so the test fails instead of reading a dummy entry.
+    // list. The reference is valid only until that library is rescanned or destroyed; callers that
+    // need the entry for longer take a copy. A missing name throws, so the test fails instead of
+    // reading a dummy entry.
     const PresetInfo& entry (const PresetLibrary& library, const juce::String& name)
     {
         for (const auto& info : library.getPresets())
@@ -36,6 +37,14 @@
         for (const auto& info : list)
             result.add (info.name);
         return result;
+    }
+
+    // The names after the 21 factory rows, by position, so a user file listed among the factory
+    // rows would show up as a wrong name here.
+    static juce::StringArray userNames (const PresetLibrary& library)
+    {
+        const auto& presets = library.getPresets();
+        return names ({ presets.begin() + 21, presets.end() });
     }
 
     // These read the settings file from disk, not the library's lists in memory, so a test sees
@@ -74,7 +83,7 @@
     EXPECT_EQ (presets[20].factoryIndex, 20);
 
     // By full path ignoring case; only the last extension leaves the name.
-    EXPECT_EQ (names ({ presets.begin() + 21, presets.end() }), juce::StringArray ({ "a", "b", "Big.Room", "broken" }));
+    EXPECT_EQ (userNames (library), juce::StringArray ({ "a", "b", "Big.Room", "broken" }));
 
     const auto& b = entry (library, "b");
     EXPECT_EQ (b.category, "Halls");
@@ -118,7 +127,7 @@
     userPreset ("plain");
 
     PresetLibrary library (store);
-    EXPECT_EQ (names ({ library.getPresets().begin() + 21, library.getPresets().end() }), juce::StringArray ({ "plain" }));
+    EXPECT_EQ (userNames (library), juce::StringArray ({ "plain" }));
 }
 #endif
 
@@ -139,6 +148,40 @@
     auto expected = factoryCategories;
     expected.addArray (juce::StringArray ({ "Drums", "rooms" }));
     EXPECT_EQ (library.getCategories(), expected);
+}
+
+// A file that is added, rewritten or deleted while the library is open shows only after a rescan.
+// The list is rebuilt, not extended, so the factory rows are there once.
+TEST_F (PresetLibraryTest, aRescanListsTheFolderAsItIsNow)
+{
+    const auto edited = userPreset ("edited", "Drums", "Ann");
+    const auto gone = userPreset ("gone", "Strings");
+    PresetLibrary library (store);
+    const juce::StringArray before { "edited", "gone" };
+    EXPECT_EQ (userNames (library), before);
+
+    setValue ("space", 63.0f);
+    userPreset ("added", "Pads");
+    setValue ("space", 10.0f);
+    ASSERT_TRUE (edited.replaceWithText ("<VantrelPreset category=\"Keys\" author=\"Zoe\"/>"));
+    ASSERT_TRUE (gone.deleteFile());
+    EXPECT_EQ (userNames (library), before);
+    EXPECT_EQ (entry (library, "edited").author, "Ann");
+
+    library.rescan();
+    EXPECT_EQ (library.getPresets().size(), 23u);
+    EXPECT_EQ (library.getPresets()[20].id, "factory:Pumped Pad");
+    EXPECT_EQ (userNames (library), juce::StringArray ({ "added", "edited" }));
+    EXPECT_EQ (entry (library, "edited").category, "Keys");
+    EXPECT_EQ (entry (library, "edited").author, "Zoe");
+
+    // In file order, not by name; the categories no file uses any more are gone.
+    auto expected = factoryCategories;
+    expected.addArray (juce::StringArray ({ "Pads", "Keys" }));
+    EXPECT_EQ (library.getCategories(), expected);
+
+    ASSERT_TRUE (library.loadPreset (entry (library, "added")));
+    EXPECT_FLOAT_EQ (valueOf ("space"), 63.0f);
 }
 
 // Recents hold at most ten ids, newest first. Loading an id that is already in the list moves it
@@ -277,6 +320,13 @@
     ASSERT_TRUE (library.loadPreset (goneEntry));
     library.toggleFavorite (goneEntry.id);
     ASSERT_TRUE (gone.deleteFile());
+
+    // A rescan drops the entry from the catalogue, but not its id from the lists.
+    library.rescan();
+    EXPECT_TRUE (userNames (library).isEmpty());
+    EXPECT_TRUE (library.isFavorite (goneEntry.id));
+    EXPECT_EQ (library.getRecents().size(), 1);
+    EXPECT_EQ (library.getRecents()[0], goneEntry.id);
 
     PresetLibrary fresh (store);
     // Nine more loads push the vanished id back to the oldest slot, index 9, without dropping it.
@@ -348,6 +398,47 @@
     EXPECT_EQ (stored ("favorites"), "factory:Dark Hall");
 }
 
+// What another editor stores reaches an open library when it reloads the settings, both a star
+// that was set and one that was unset.
+TEST_F (PresetLibraryTest, anOpenLibraryTakesOverAnotherEditorsListsWhenItReloads)
+{
+    PresetLibrary first (store);
+    PresetLibrary second (store);
+    first.toggleFavorite ("factory:Dark Hall");
+    ASSERT_TRUE (first.loadPreset (entry (first, "Drum Room")));
+    EXPECT_TRUE (second.getFavorites().isEmpty());
+    EXPECT_TRUE (second.getRecents().isEmpty());
+
+    second.loadSettings();
+    EXPECT_EQ (second.getFavorites(), juce::StringArray ({ "factory:Dark Hall" }));
+    EXPECT_EQ (second.getRecents(), juce::StringArray ({ "factory:Drum Room" }));
+
+    // The second editor now shows the star as set, so its toggle unsets it.
+    second.toggleFavorite ("factory:Dark Hall");
+    EXPECT_EQ (stored ("favorites"), "");
+    EXPECT_TRUE (first.isFavorite ("factory:Dark Hall"));
+    first.loadSettings();
+    EXPECT_FALSE (first.isFavorite ("factory:Dark Hall"));
+    EXPECT_EQ (first.getRecents(), juce::StringArray ({ "factory:Drum Room" }));
+}
+
+// Nothing of the old lists is left after a reload, and the stored values are cleaned up and
+// limited to ten recents.
+TEST_F (PresetLibraryTest, aReloadReplacesTheListsInMemoryInsteadOfAddingToThem)
+{
+    PresetLibrary library (store);
+    library.toggleFavorite ("factory:Dark Hall");
+    ASSERT_TRUE (library.loadPreset (entry (library, "Default")));
+
+    ASSERT_TRUE (SettingsFile().update ([] (juce::PropertySet& values) {
+        values.setValue ("favorites", "factory:Smooth Hall\n\nfactory:Smooth Hall");
+        values.setValue ("recents", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
+    }));
+    library.loadSettings();
+    EXPECT_EQ (library.getFavorites(), juce::StringArray ({ "factory:Smooth Hall" }));
+    EXPECT_EQ (library.getRecents(), juce::StringArray ({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }));
+}
+
 TEST_F (PresetLibraryTest, listsFollowTheUserWhenTheSettingsFileCannotBeWritten)
 {
     // The settings folder's place is taken by a file, so nothing can be written below it.
